The settings file fuzzer takes keys from the file it has just read and looks them up, but it accepts the default for any of them. A lookup that misses a key plainly written in the file, or that answers with the wrong entry's value, passes unnoticed. For the entries the fuzzer already examines, when the header above is the one its own name finds, the lookup should have to return a value, and that value should be the one written in the first matching entry of the section. Entries under other headers should stay as leniently checked as today.

CheckLookup calls GetString with a static default and returns at once when that same pointer comes back. The checks after that point look only at the form of a hit: its address lies inside the document, the address is the same as for earlier hits, and the text holds no ";" or line feed. CheckLookupsFromTheFile passes it a key cut from an Entry line and the name of the header above, and the comment there says outright that the default is acceptable. So a GetString that always returns its default satisfies this part of the fuzzer, and so does one that returns another entry's value.

The leniency has a reason, because a key from the file is not always reachable. Entries before the first header are never found, a later header with the same name is hidden by the earlier one, and a line such as "x=[y]" is a header that its stripped name does not find. What is wrong is applying that leniency to entries that have no such excuse. The lookup rules say that the first matching header counts and that the first matching key below it counts, so under the first matching header a key taken from an entry must give a value.

To separate the two cases I compare the result of FindSection for the stripped name with the current line. If they are the same record, lookups by that name land in this very section, and I remember the line as the header. Otherwise I set the remembered header to null. This one comparison covers both duplicates and odd shapes: the stripped name of "x=[y]" is "=[y", which can match only a header reading "[=[y]", never the line itself. Each header line sets the variable anew, so an unreachable section does not inherit strictness from the one before it.

Next I need the expected value. Requiring the current line's own value would be wrong, since an earlier entry may have the same key, possibly in another case. FindEntry could name the matching line, but it is a lookup too and may well share code with GetString, so an error in the search could agree with itself. I prefer a short walk from the remembered header to the first Entry whose key NamesEqual accepts, taking the text after its first "=" up to the first ";". NamesEqual is still the library's own, so a fault in the comparison rule itself can escape; the order of the search and the cutting of the value are checked independently.

The walk needs no test for the next header. The key comes from an entry of the same section, so the walk stops at that entry at the latest. If it runs off the list, NamesEqual has rejected a key against itself, and a Require reports that instead of letting a null pointer crash the process. CheckLookup also has to hand its result back, with nullptr for a miss, so that the caller can decide whether a miss is allowed.

Take a file with the lines "[Config]", "client=a;b" and "CLIENT=c". A correct GetString returns "a" for both keys. If it wrongly returned the default for both, the present code would accept that; the new code stops at the first entry because the value is nullptr. If it returned "c" for "CLIENT", the present code would accept that as well, while the new code expects "a" and aborts.

Now take "[A]", "k=1", "[a]" and "k=2". The name "a" finds the first header, so the second section is not remembered and its entry gets only the old checks. The first section is remembered, and its "k" must give "1".

An empty value, as in "k=", stays distinct from a miss because the result is compared with nullptr before its text is compared. An empty key, as in "=v", follows the same documented rule and should be found. The walk repeats for each entry, but the loop looks at no more than 64 lines and each walk ends at the current one at the latest, so the extra cost is small. Useful seeds would be the two files above plus one with an entry before any header.

@@ -39,15 +39,16 @@
 }
 
 // Either the caller's default pointer, or the document's own value buffer:
-// one address inside the document, the same for every hit.
-void CheckLookup(IniDocument& document, const char* section, const char* key,
-                 const char** valueBuffer) {
+// one address inside the document, the same for every hit. Returns the value,
+// or nullptr when the default came back.
+const char* CheckLookup(IniDocument& document, const char* section, const char* key,
+                        const char** valueBuffer) {
   // The default is a static array, so its address is fixed and belongs to no document. Comparing
   // pointers rather than strings tells a real hit apart even when the file's value itself reads
   // "<default>".
   static const char kDefault[] = "<default>";
   const char* result = document.GetString(section, key, kDefault);
-  if (result == kDefault) return;
+  if (result == kDefault) return nullptr;
   // The value buffer is a member of IniDocument, so a hit must point within the object's own
   // bytes, from its address to sizeof document past it.
   const char* begin = reinterpret_cast<const char*>(&document);
@@ -61,12 +62,30 @@
   // A value stops at ";" and lines never store a line feed, so neither character may appear in
   // what comes back.
   Require(std::strpbrk(result, ";\n") == nullptr, "a value has no ; or line feed");
+  return result;
+}
+
+// The value that a lookup of key under header must give: that of the first
+// entry below the header with this key.
+std::string FirstValueBelow(const IniLine* header, const char* key) {
+  // The caller takes the key from an entry of the same section, so the walk ends at that entry at
+  // the latest and never reaches the next header.
+  const IniLine* entry = header->next;
+  while (entry && !(entry->kind == LineKind::Entry &&
+                    NamesEqual(entry->text, std::strcspn(entry->text, "="), key))) {
+    entry = entry->next;
+  }
+  Require(entry != nullptr, "an entry's own key matches it");
+  const char* value = std::strchr(entry->text, '=') + 1;
+  return std::string(value, std::strcspn(value, ";"));
 }
 
 // Sections and keys written in the file itself, as found and as near misses.
 void CheckLookupsFromTheFile(IniDocument& document) {
   const char* valueBuffer = nullptr;
   std::string section;
+  // The header above the current line, but only when lookups by its name land on it.
+  const IniLine* header = nullptr;
   int checked = 0;
   // At most 64 lines are looked at, which keeps each run short on large inputs.
   for (const IniLine* line = document.FirstLine(); line && checked < 64;
@@ -76,6 +95,9 @@
     // first and last characters are stripped blindly. The size check keeps substr in range.
     if (line->kind == LineKind::Header && text.size() >= 2) {
       section = text.substr(1, text.size() - 2);
+      // A repeated name finds the earlier header, and "x=[y]" is not found by "=[y". Entries below
+      // such a header may rightly be missed.
+      header = document.FindSection(section.c_str()) == line ? line : nullptr;
       // Only a text shaped exactly "[name]" must be found by its own name. A line such as "x=[y]"
       // is a header too, but "[=[y]" would not match it.
       if (text.front() == '[' && text.back() == ']') {
@@ -83,11 +105,16 @@
                 "a header's own name finds a header");
       }
     } else if (line->kind == LineKind::Entry) {
-      // An Entry always has an "=" before its ";", so find never returns npos here. Lookups under
-      // the same section may still return an earlier matching entry or the default, and
-      // CheckLookup accepts either.
+      // An Entry always has an "=" before its ";", so find never returns npos here. The default is
+      // accepted only when the section's name does not find the header above. Otherwise the value
+      // must be that of the first matching entry, which may be an earlier one than this.
       std::string key = text.substr(0, text.find('='));
-      CheckLookup(document, section.c_str(), key.c_str(), &valueBuffer);
+      const char* value = CheckLookup(document, section.c_str(), key.c_str(), &valueBuffer);
+      if (header) {
+        Require(value != nullptr, "a key written in the section is found");
+        Require(FirstValueBelow(header, key.c_str()) == value,
+                "the first matching entry gives the value");
+      }
     }
   }
 }
